When a drop file has to be rewritten where it is and the rewrite fails, the old bytes are put back only as far as that happens to work, and the outcome is never checked. The sysop then reads the same reason whether the file survived or was left half old and half new. A failed rewrite should leave the old contents whole wherever possible. In particular, running out of room for longer contents should not disturb any old byte. When the old contents cannot be confirmed as back, the failure notice should say so after the system's reason. Successful write-backs and the error number stay as they are.

The weak point is `rewrite_in_place`, the form used when no fresh file can be renamed over the drop file. It seeks to 0, writes all of `contents` over the old bytes, cuts the file to the new length and flushes it. If any of these fails, it tries to write `old` back and returns `Outcome::Failed`, whatever became of that attempt.

The order of the writes is the first problem. The step most likely to fail for lack of room is the part of `contents` that lies beyond the old length, because that part needs new space. The present code reaches it last, in the same `files_write` that has already gone over every old byte. A full disk is therefore discovered when the old contents are already gone from the file, and saving them depends on a second write to the same troubled disk.

The second problem is in the recovery. The cut back to `old.size()` sits inside the branch that runs only when both the seek and the write of `old` succeed. If that write fails, the file also keeps whatever extra length it gained. Cutting needs no new data written, so it deserves its own attempt.

The third problem is that nobody learns the result. `replace_file_contents` passes `failure.cause` to `notice_write_back_failed` and then ends the program through `fail_checked_io`. The cause comes from the first failing step, which is right, but it reads the same for an intact drop file and for a mixture of two versions. The BBS probably reads that file again once the door has ended, so the sysop needs to know which one it is.

I fix the order by storing the extra length first. `grow_past_old` writes only the bytes of `contents` from `old_size` on, then flushes them, while every old byte is still in place. Only after that does `rewrite_in_place` write the first `old.size()` bytes. The flush matters because some file systems, NFS among them, may report a lack of room only at that point. Without it, the refusal could arrive after the old bytes had been overwritten.

Take an old file of ten bytes, `ABCDEFGHIJ`, new contents `abcdefghijklmn`, and a disk with room for only two more bytes. The present code writes from offset 0, so the file can hold `abcdefghijkl` when the write fails, and all ten old letters have to be written again. With the new order, `klmn` goes to offset 10 first and the file holds `ABCDEFGHIJkl` at the failure. Cutting it to ten bytes restores it, and not one old byte is rewritten.

Recovery moves into `put_back`. It sets the length to `old.size()` first, whatever happened before, and then asks `file_holds` whether the file already reads as `old`. Only if it does not are the old bytes written from the start. Cutting first also gives back the space taken by the extra length before anything else is written. When the file has become shorter than before, `files_truncate` extends it with zeros, which the write of `old` then covers.

I considered judging the recovery by the return codes of its calls, but they answer a different question. If the very first write of the rewrite is refused without taking a byte, a refused write in the recovery would look like a lost file although nothing in it has changed. Reading the file back and comparing it with `old` settles the matter directly. The cost is a small read, and it is paid only after a failure. A file that cannot be read back counts as not restored, which is the cautious answer for a warning.

The shrinking case shows the other side. Suppose the old file is `ABCDEFGHIJ`, the new contents are `abcdef`, and the final flush fails after the cut to six bytes. If the write of `old` is then refused as well, the present code returns `Outcome::Failed` and the notice gives only the reason for the flush. In the new code `put_back` returns false and the result is `Outcome::Damaged`. The cause then ends with "; the old contents could not be put back". If that write succeeds, the file reads as `ABCDEFGHIJ` again and the notice carries the plain reason.

A separate `Damaged` value suits this better than a flag inside `Failure`. `Failure` records why the first step went wrong, while `Outcome` says what the file holds afterwards, and that is exactly what differs here. `Failed` now has a definite meaning, namely that the old bytes are still there. That also holds when `replace_file_contents` cannot read the file at all, because `outcome` starts as `Failed` and nothing has been written by then.

The first failure must stay the one reported. `step` copies the code and text into `*failure` as soon as a step fails, so later errors on the same `MachineFile` do not alter the cause. In `put_back` I hand `write_at` a throwaway `Failure`, because the answer comes from `file_holds`. `fail_checked_io` therefore still gets the same kind of number, that of the step that stopped the rewrite. Only the text given to `notice_write_back_failed` grows, and only in the damaged case.

This does not make the in-place form crash-safe, and its comment keeps saying so. A power cut while the first part is being written can still leave a mixture. The crash-safe route remains the renamed temporary file, which is tried first when `files_replacement_stands_in` allows it. I also leave the truncation in the main sequence unconditional, although it changes nothing after a successful growth, so that a refused cut is still treated as a failure at any length. The price on a successful rewrite is one more flush, and only when the contents get longer.

Empty files need no branch of their own. With an empty `old`, `grow_past_old` writes everything from offset 0 and the write of the first part has zero bytes. With empty `contents` there is no growth, and the cut to 0 does the work. The call `contents.substr(0, old.size())` yields the whole of `contents` when it is the shorter of the two, so the shrinking and equal-length cases share one path.

Tests should force the in-place form, for example with a second hard link to the drop file, and use injected faults. A write refused while the file grows should leave the old bytes identical and the notice without the addition. A flush refused after shrinking, with later writes working, should do the same. With the flush and the following write of `old` both refused, the notice should carry the addition and the program should end with the number of the flush failure. Successful rewrites to longer, shorter and equal lengths should still return true with exactly `contents` in the file. Whether the present fault injection can refuse one chosen write still has to be checked.

@@ -1,5 +1,6 @@
 // Replacing a drop file's contents crash-safely (a temporary file renamed over
-// it), and finding a file by name in any case.
+// it) or, where no fresh file can stand in for it, in the file itself with the
+// old bytes put back after a failure; and finding a file by name in any case.
 
 #include <algorithm>
 #include <string>
@@ -39,6 +40,13 @@
   return result == kIoOk || step(IoStatus{result, f.failed.text}, failure);
 }
 
+/// Writes bytes into the open file f from offset on; the first failure, of
+/// the seek or of the write, is recorded in *failure.
+bool write_at(MachineFile* f, std::size_t offset, std::string_view bytes, Failure* failure) {
+  return step(*f, files_seek(f, offset), failure) &&
+         step(*f, files_write(f, bytes.data(), bytes.size()), failure);
+}
+
 int read_whole(MachineFile* f, std::string* bytes) {
   std::uint64_t size = 0;
   if (int error = files_size(f, &size)) return error;
@@ -53,8 +61,11 @@
 /// one (the directory takes none, the rename is refused, the fresh file
 /// cannot carry the old one's attributes, or the file is not one a fresh
 /// file may replace at all); nothing has changed, and the file is to be
-/// rewritten where it is.
-enum class Outcome { Done, InPlace, Failed };
+/// rewritten where it is. Failed: the new contents did not go in, and the
+/// file holds its old bytes. Damaged: the new contents did not go in, and
+/// the old bytes could not be confirmed as back, so the file may hold a
+/// mixture of both.
+enum class Outcome { Done, InPlace, Failed, Damaged };
 
 /// The crash-safe form: a fresh file in the same directory, filled, given
 /// the old file's owner, group, mode, ACL and extended attributes, flushed,
@@ -86,20 +97,50 @@
   return Outcome::Done;
 }
 
-/// The form the BBS itself uses: the open file rewritten from its start,
-/// cut to the new length and flushed. It keeps the inode, its owner, group,
-/// mode and links, but is not crash-safe. After a failure the old bytes are
-/// put back as far as the disk still takes them.
+/// True when the open file f reads back as exactly bytes. A file that cannot
+/// be read counts as one that does not.
+bool file_holds(MachineFile* f, std::string_view bytes) {
+  std::string held;
+  return files_seek(f, 0) == kIoOk && read_whole(f, &held) == kIoOk && held == bytes;
+}
+
+/// Stores the part of contents that lies beyond the old length, while every
+/// old byte is still in its place: a disk without room for it is found out
+/// before anything is overwritten. Nothing to do when contents are no longer
+/// than the old ones.
+bool grow_past_old(MachineFile* f, std::string_view contents, std::size_t old_size, Failure* failure) {
+  if (contents.size() <= old_size) return true;
+  // Flushed at once, since some file systems refuse a write only then.
+  return write_at(f, old_size, contents.substr(old_size), failure) && step(*f, files_sync(f), failure);
+}
+
+/// Brings the open file f back to its old bytes after a failed rewrite: true
+/// when it holds them again. The file itself is asked, not the results of
+/// the calls: a refused write may have had nothing to mend.
+bool put_back(MachineFile* f, const std::string& old) {
+  // The length first: it needs no data written, gives back the room the new
+  // contents took, and is all there is to undo when only the growth failed.
+  files_truncate(f, old.size());
+  if (!file_holds(f, old)) {
+    Failure ignored;  // the rewrite's own failure is the one to report
+    write_at(f, 0, old, &ignored);
+  }
+  files_sync(f);
+  return file_holds(f, old);
+}
+
+/// The form the BBS itself uses: the open file rewritten where it is, cut to
+/// the new length and flushed. It keeps the inode, its owner, group, mode and
+/// links, but is not crash-safe. What the new contents have beyond the old
+/// length goes in first, the part over the old bytes after it. After a
+/// failure the old bytes are put back: Failed when the file holds them
+/// again, Damaged when it does not.
 Outcome rewrite_in_place(MachineFile* f, std::string_view contents, const std::string& old, Failure* failure) {
-  bool written = step(*f, files_seek(f, 0), failure) &&
-                 step(*f, files_write(f, contents.data(), contents.size()), failure) &&
+  bool written = grow_past_old(f, contents, old.size(), failure) &&
+                 write_at(f, 0, contents.substr(0, old.size()), failure) &&
                  step(*f, files_truncate(f, contents.size()), failure) && step(*f, files_sync(f), failure);
   if (written) return Outcome::Done;
-  if (files_seek(f, 0) == kIoOk && files_write(f, old.data(), old.size()) == kIoOk) {
-    files_truncate(f, old.size());
-    files_sync(f);
-  }
-  return Outcome::Failed;
+  return put_back(f, old) ? Outcome::Failed : Outcome::Damaged;
 }
 }  // namespace
 
@@ -122,13 +163,17 @@
     // The replacement can stand in for the old file only when it can carry
     // the same owner and group and the file has no other name; else, or
     // when the directory takes no new file or the replacement cannot take
-    // the old file's attributes, the file is rewritten where it is.
+    // the old file's attributes, the file is rewritten where it is, and
+    // old is what goes back into it should that fail.
     outcome = files_replacement_stands_in(&file) ? replace_atomically(target, contents, &failure)
                                                  : Outcome::InPlace;
     if (outcome == Outcome::InPlace) outcome = rewrite_in_place(&file, contents, old, &failure);
   }
   files_close(&file);
   if (outcome == Outcome::Done) return true;
+  // The system's reason alone would read as if the drop file were still as
+  // the BBS left it; the sysop has to know when it may not be.
+  if (outcome == Outcome::Damaged) failure.cause += "; the old contents could not be put back";
   notice_write_back_failed(given_path, failure.cause);
   std::string place(given_path);
   fail_checked_io(failure.error, place.c_str());
